The POSIX locale tests check what is read out of a locale name, but not how the program picks that name from the user's environment. A mistake in the precedence of LC_ALL, LC_NUMERIC, LC_MESSAGES, LANG or LANGUAGE would pass unnoticed, and users would get the wrong decimal mark or interface language. Please cover both choices: which variable wins, how LANGUAGE combines with the locale, and what happens in the C or POSIX locale or when no variable is set. The results must not depend on the environment of the machine that runs the tests, and that environment must be intact afterwards.

The existing checks in this area hand a name straight to a parser. `LanguageOfLocaleName("en.UTF-8")` must give "en", and `DecimalMarkByLocaleName` is the subject of the test that follows it. Both take the name as an argument, so they say nothing about where the name comes from. In the program, that is the task of `UserDecimalMark` and `UserLanguages`, which take no argument and consult the environment on POSIX. A swapped precedence there would leave these name checks green.

The header states the contract precisely enough to test. For numbers, the first set variable among LC_ALL, LC_NUMERIC and LANG decides, and the C or POSIX locale, or no locale, means a comma. For messages, the order is LC_ALL, LC_MESSAGES, LANG. The entries of LANGUAGE come before that locale's own language, unless the locale is C or POSIX. Where no language is known, the answer is "en". I take each expectation from those statements and do not guess at the implementation.

The first obstacle is the environment itself. A developer's shell probably sets LANG, and a build machine may set LC_ALL, which would override whatever a test sets lower down. So I want a fixture, `LocaleEnvironmentTest`, whose `SetUp` remembers the values of the five variables and then unsets them. `TearDown` unsets all five again and restores the ones that had a value. Unsetting first matters, because a variable that was absent before the test must not stay behind with a test's value.

Restoring could also be done by hand at the end of each test, but a fatal assertion or an early return would skip that code. GoogleTest calls `TearDown` after the test body in those cases too, so the fixture is the safer place. The saved values go into a `std::map` of strings, because the pointer that `getenv` returns need not stay valid once the environment changes. A variable set to the empty string is saved as such and comes back empty, not unset. The calls to `setenv` and `unsetenv` are POSIX, which suits tests of the POSIX side, and they need `<stdlib.h>`.

For languages, a single test can climb the precedence one variable at a time. With nothing set, the result is "en". With LC_NUMERIC naming Italian and LANG set to "de_AT.UTF-8", it must be "de", which also shows that the numbers variable has no influence on messages. Setting LANGUAGE to "pt_BR:nl" then gives "pt", "nl", "de" in that order. LC_MESSAGES replaces the last entry with "fr", and LC_ALL replaces it with "es". Each step uses a new language, so a wrong source shows up by name in the failure message.

The same test ends by setting LC_ALL to "C" and then to "POSIX" while LANGUAGE, LC_MESSAGES and LANG are all still set. The answer must return to "en" alone. This is the most valuable case in the test, because code that reads LANGUAGE without looking at the locale first would still return "pt" and "nl", and code that skips past the C locale would find French.

The decimal mark needs the same climb, with marks that alternate. LC_MESSAGES is "de_DE.UTF-8" and LANG is "en_US.UTF-8", so the mark must be '.', and a function that read the messages variable would answer ','. LC_NUMERIC set to "de_DE.UTF-8" turns it to ',', and LC_ALL set to "en_GB.UTF-8" turns it back to '.'. Under the present tests, none of these combinations is tried, so a `UserDecimalMark` that let LANG win over LC_NUMERIC would pass. With the new test, the second step fails, because such a function returns '.' where ',' is expected.

The C and POSIX locales get their own decimal test with LANG left at "en_US.UTF-8". The C library's own C locale uses a point, and falling through to LANG would also give a point, so the expected comma rules out both mistakes at once. The locales I choose are ordinary ones whose mark should be the same whether the system can load them or the mark is judged by name. That way the tests should not require any particular locale to be generated on the machine.

I leave some inputs out on purpose. The header speaks of a variable that "is set" and does not say how an empty value counts. It also does not say whether a language named by both LANGUAGE and the locale appears twice, so a check on either would fix behaviour that nobody has promised. The existing name checks keep their suite, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and the new tests therefore go under the fixture's name.

@@ -1,15 +1,41 @@
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/locale.h"
 
 namespace semicsv {
 namespace {
+
+using Languages = std::vector<std::string>;
+
+// Takes the variables that name the user's locale out of the environment for one test, and puts
+// them back as they were after it.
+class LocaleEnvironmentTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : kVariables) {
+      if (const char* value = getenv(name)) saved_[name] = value;
+      unsetenv(name);
+    }
+  }
+  void TearDown() override {
+    for (const char* name : kVariables) unsetenv(name);
+    for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  static constexpr const char* kVariables[] = {"LC_ALL", "LC_MESSAGES", "LC_NUMERIC", "LANG",
+                                               "LANGUAGE"};
+  std::map<std::string, std::string> saved_;
+};
 
 // For a locale the system cannot load, the mark is judged by the name's language and territory.
 TEST(LocalePosixTest, LanguageOfLocaleName) {
@@ -18,6 +44,24 @@
   EXPECT_EQ(LanguageOfLocaleName("de:en"), "de");
   EXPECT_EQ(LanguageOfLocaleName("sr@latin"), "sr");
   EXPECT_EQ(LanguageOfLocaleName("en.UTF-8"), "en");
+}
+
+// LANGUAGE's entries, then the locale of messages; the variable of numbers has no say.
+TEST_F(LocaleEnvironmentTest, LanguagesByVariable) {
+  EXPECT_EQ(UserLanguages(), Languages{"en"});
+  setenv("LC_NUMERIC", "it_IT.UTF-8", 1);
+  setenv("LANG", "de_AT.UTF-8", 1);
+  EXPECT_EQ(UserLanguages(), Languages{"de"});
+  setenv("LANGUAGE", "pt_BR:nl", 1);
+  EXPECT_EQ(UserLanguages(), (Languages{"pt", "nl", "de"}));
+  setenv("LC_MESSAGES", "fr_FR.UTF-8", 1);
+  EXPECT_EQ(UserLanguages(), (Languages{"pt", "nl", "fr"}));
+  setenv("LC_ALL", "es_ES.UTF-8", 1);
+  EXPECT_EQ(UserLanguages(), (Languages{"pt", "nl", "es"}));
+  for (const char* name : {"C", "POSIX"}) {
+    setenv("LC_ALL", name, 1);
+    EXPECT_EQ(UserLanguages(), Languages{"en"}) << name;
+  }
 }
 
 TEST(LocalePosixTest, DecimalMarkByLocaleName) {
@@ -38,6 +82,26 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DecimalMarkByLocaleName(c.name), c.mark) << c.name;
+  }
+}
+
+TEST_F(LocaleEnvironmentTest, DecimalMarkByVariable) {
+  setenv("LC_MESSAGES", "de_DE.UTF-8", 1);
+  setenv("LANG", "en_US.UTF-8", 1);
+  EXPECT_EQ(UserDecimalMark(), '.');
+  setenv("LC_NUMERIC", "de_DE.UTF-8", 1);
+  EXPECT_EQ(UserDecimalMark(), ',');
+  setenv("LC_ALL", "en_GB.UTF-8", 1);
+  EXPECT_EQ(UserDecimalMark(), '.');
+}
+
+// Neither the point of the C library's own C locale nor LANG's counts there.
+TEST_F(LocaleEnvironmentTest, DecimalMarkWithoutALocale) {
+  EXPECT_EQ(UserDecimalMark(), ',');
+  setenv("LANG", "en_US.UTF-8", 1);
+  for (const char* name : {"C", "POSIX"}) {
+    setenv("LC_ALL", name, 1);
+    EXPECT_EQ(UserDecimalMark(), ',') << name;
   }
 }
 
